The hold-key picker tests check a cancelled or abandoned recording only while the standard key is chosen. A picker that reset the setting to the standard key on Esc, on stopping or on destruction would still pass, and someone who had chosen a custom key would lose it. Cover these three endings with a custom key chosen as well, keeping the standard-key checks. Also pin down two nearby edge cases: the release of the Esc that cancelled a recording is let through, and a recording started after a cancelled one begins with no keys.

A recording that ends without a result has to leave the chosen key as it was. The tests state this in three places: after Esc as the first key, after `stopRecording`, and after the picker is destroyed while Control is held. In all three the expected value is `HoldHotkey::standard()`, which is also the value that `VoiceSettings` holds before anything is assigned to it.

That makes the assertions weaker than they read. The message "cancelling keeps the key" claims preservation, but starting from the standard key, preserving the setting and resetting it give the same value. The tests do catch a half-made binding being stored, because a stored left Control would differ from the standard key. They do not catch a picker that answers a cancellation with `setHotkey(HoldHotkey::standard())`, and that mistake would silently discard a user's custom key.

Take Esc as the example. Today the setting is right Control before the recording, and it is right Control afterwards whether the picker left it alone or wrote the default, so `EXPECT_EQ` passes in both cases. With `{60}`, labelled "Shift direito", chosen first, a picker that leaves the setting alone still gives `{60}` and passes, while one that writes the default gives right Control and fails. The same comparison holds for stopping and for destruction.

I want one custom key that all three tests share, so I add a small function, `customKey()`, next to the modifier constants. It cannot be a fixture member, because the lifetime test is a plain `TEST` that builds its own settings. Key 60 suits the purpose because none of these cancelled recordings presses it, so a binding left behind by the recording cannot be mistaken for the chosen key. I could simply replace the standard key with the custom one in the existing checks, but the default state is worth covering too, so I keep those checks and add to them.

In the Esc test I repeat the cancellation with the custom key and also send the release of that same Esc. On a real keyboard this release always follows, and by then the recording is over. `capture` answers whether the picker takes an event, so with no recording running it should return false for `keyUp(53)`. I compare the setting after that release, so the assertion covers the whole key press and not just its first half.

The text test stops with Control and K recorded, which makes it a good place to look at the next recording. If those keys survived, `recordingText()` would open with "Ctrl+K" instead of the prompt "Aperte até 3 teclas…", and a following A would join a chord the user had abandoned. I expect the prompt and an empty `recorded()` right after the second `startRecording`, then exactly "A" once A is pressed. Stopping again must leave the custom key in place.

For destruction I run the same scenario over both keys in a loop. Each pass assigns the chosen key, destroys a recording picker at the end of an inner scope, and then checks `HotkeyRecording::isActive()` and the setting. The inner scope has to stay, since the checks only mean something once the destructor has run. Two passes also show that the first picker leaves nothing behind that upsets the second. I add the key's display name to the failure messages, converted with `toStdString()` so that it can be streamed, because otherwise a failure would not say which pass it came from.

These are new expectations on behaviour the picker's interface already promises: a recording reports the chord recorded so far, and only a finished one makes a choice. I therefore expect them to hold with the picker as it stands, though the suite still has to be run to confirm it. Every recording I add ends through Esc, `stopRecording` or destruction, which matters because the recording state is shared by the whole process and one left active would disturb later tests.

@@ -26,6 +26,13 @@
 constexpr quint64 kLeftControl = 0x40000 | 0x01;
 constexpr quint64 kLeftAlt = 0x80000 | 0x20;
 constexpr quint64 kRightShift = 0x20000 | 0x04;
+
+// A chosen key other than the standard one. Cancelled recordings are checked with it too: with the
+// standard key chosen, a picker that reset the key would look like one that kept it.
+HoldHotkey customKey()
+{
+    return HoldHotkey(KeyBinding{{60}, "Shift direito"});
+}
 
 // One step of a recording; taken is what capture has to return, true when the picker keeps the
 // event and false when it lets it pass.
@@ -133,6 +140,15 @@
     EXPECT_FALSE(HotkeyRecording::isActive());
     EXPECT_EQ(settings.hotkey(), HoldHotkey::standard());
 
+    settings.setHotkey(customKey());
+    picker.startRecording();
+    EXPECT_TRUE(picker.capture(keyDown(53)));
+    EXPECT_FALSE(picker.isRecording());
+    EXPECT_FALSE(HotkeyRecording::isActive());
+    // The release of that Esc comes when the recording is already over, so the picker lets it pass.
+    EXPECT_FALSE(picker.capture(keyUp(53)));
+    EXPECT_EQ(settings.hotkey(), customKey()) << "Esc keeps a custom key";
+
     picker.startRecording();
     // The Control bits come with the Esc event itself, with no flags event before it, so 53 is
     // recorded and 59 is not.
@@ -151,6 +167,16 @@
     EXPECT_EQ(picker.recordingText(), "Ctrl+K");
     picker.stopRecording();
     EXPECT_EQ(settings.hotkey(), HoldHotkey::standard()) << "cancelling keeps the key";
+
+    // The keys of the cancelled recording must not carry over into the next one.
+    settings.setHotkey(customKey());
+    picker.startRecording();
+    EXPECT_EQ(picker.recordingText(), "Aperte até 3 teclas…");
+    EXPECT_TRUE(picker.recorded().isEmpty());
+    picker.capture(keyDown(0, 0, false, "a"));
+    EXPECT_EQ(picker.recordingText(), "A");
+    picker.stopRecording();
+    EXPECT_EQ(settings.hotkey(), customKey()) << "cancelling keeps a custom key";
 }
 
 TEST_F(HoldKeyPickerTest, TheMenuListsPresetsAndTheCustomKey)
@@ -194,15 +220,19 @@
 {
     test::MemoryDefaults defaults;
     VoiceSettings settings(defaults);
-    {
-        // The scope destroys the picker with Control recorded but not released. Its destructor has
-        // to end the recording, and the half-made binding must not reach the settings.
-        HoldKeyPicker picker(settings, [](KeyEventHandler) { return std::make_unique<QObject>(); });
-        picker.startRecording();
-        picker.capture(flagsChanged(59, kLeftControl));
+    const HoldHotkey chosenKeys[] = {HoldHotkey::standard(), customKey()};
+    for (const HoldHotkey &chosen : chosenKeys) {
+        settings.setHotkey(chosen);
+        {
+            // The scope destroys the picker with Control recorded but not released. Its destructor
+            // has to end the recording, and the half-made binding must not reach the settings.
+            HoldKeyPicker picker(settings, [](KeyEventHandler) { return std::make_unique<QObject>(); });
+            picker.startRecording();
+            picker.capture(flagsChanged(59, kLeftControl));
+        }
+        EXPECT_FALSE(HotkeyRecording::isActive()) << chosen.displayName().toStdString();
+        EXPECT_EQ(settings.hotkey(), chosen) << chosen.displayName().toStdString();
     }
-    EXPECT_FALSE(HotkeyRecording::isActive());
-    EXPECT_EQ(settings.hotkey(), HoldHotkey::standard());
 }
 
 } // namespace
